The furnishings on the toy room and party pages are single flat fills. The curtains are plain pink rectangles with no rod, the shelf floats without support, and the toy blocks are bare coloured boxes. The balloons have a highlight but no shading or knot, and the rug and bunting are equally flat. Please give these objects, and the window, enough simple detail and soft shading to read as what they are, with the light from the upper left as the balloon highlights suggest. Keep everything in its present place and calm enough for stickers to stand out.

Both indoor scenes build their objects the same way: one path, one colour, one fill. For a curtain that means `c.RoundedRect(x, 48, 44, 200, 14)` filled with a single pink, and for a toy block a 42 by 44 rounded rectangle filled with `blocks[k]`. The positions are fine, but nothing inside the outline tells the viewer what the object is. The page backgrounds are meant to be bright but calm so that stickers stand out on them, so I want detail that helps recognition without adding strong contrast.

The one object that already hints at light is the balloon. Its highlight sits at `x - r * 0.35`, `y - r * 0.45`, so the light comes from the upper left. I take that as the rule for everything else: shadows fall to the lower right, and the half of a flag away from the light is the darker one. Without a common direction, the added shading would look like unrelated decoration.

For shadows on the wall I want one small helper, because the window, the curtains and the shelf all need the same effect. Cairo has no blur, so I overlap three rounded rectangles, each 2 pixels larger on every side than the one before, at an alpha of 0.07. Where all three overlap, the coverage is 1 - 0.93³, or about 0.2, and it fades outwards. The offset is 5 to the right and 6 down, while the largest rectangle grows by only 4. It therefore starts at x + 1 and y + 2, and no rim shows on the lit sides.

The window gets a sill, and its shadow is 178 high instead of 170 so that it covers the sill as well. The sill runs from 226 to 238 and the frame ends at 230, so the two overlap by 4 pixels. I draw the sill before the frame, which keeps the white frame rectangle directly ahead of the comment about leaving 10 pixels of it visible. The lowest 4 pixels of the sill stay greyish, because otherwise white on white would give it no front edge.

A curtain needs folds, and the simplest honest way to draw them is a linear gradient across a quarter of the width, repeated with `CAIRO_EXTEND_REPEAT`. At a width of 44, a fold is 11 pixels wide. It goes from a pale edge through the plain pink to a darker edge, and the jump back to pale at the next repeat reads as a crease. I put two stops at the same offset where the white fades out and the dark red begins, so the colour does not pass through a muddy mixture.

The folds and the tie-back band must stay inside the rounded outline, so the curtain is clipped to it. The clip belongs to the graphics state, so `cairo_save` and `cairo_restore` have to enclose it, or everything drawn later would be cut to one curtain. The shadow has to come before the clip for the same reason. The base pink keeps its literal values, and the rectangle itself stays at 74 or 262 with a width of 44.

The rod is centred at y = 46 and is 8 high, so it ends at 50 and overlaps the curtains, which start at 48, by 2 pixels. It runs from 60 to 320, which is 14 pixels past the curtains on either side, and a round knob closes each end. I draw it after both curtains so that they appear to hang from it.

The shelf gets its shadow and two brackets before its own rectangle is filled. The brackets start at 194, exactly the lower edge of a shelf that begins at 180 and is 14 high. They stand at 565 and 725, 80 pixels either side of the shelf's middle at 645.

For the blocks I considered letters, but cairo's text drawing depends on the fonts of the machine, and a generated picture should not vary with them. Plain shapes avoid that: a circle, a star through the existing `Star`, a square and a triangle. Take the block with k = 1. At present it is solid 0xFFD93D from 596 to 638 and from 136 to 180. Afterwards its face is that yellow down to 176, and the last 4 pixels are a fifth of the way to black. A pale panel covers 603 to 631 by 142 to 170, with a yellow star at (617, 156). The outer size is unchanged, so the block still stands on the shelf at 180.

The balloon's shading could use `VerticalGradient`, but that would put the light directly above and contradict the highlight. A radial gradient centred on the highlight fits better. I fill the body with its colour using `cairo_fill_preserve`, then lay a transparent-to-black gradient over the same path. This keeps `Colour` values going through `c.Source`, and the shading does not need a separate set of tints for each balloon.

A worked example is the red balloon at (60, 190) with r = 34. The point (80, 220) lies inside the body and today is plain 0xFF5A5A, that is (255, 90, 90). It is about 55.4 from the highlight centre, and the gradient runs from 20.4 to 59.5, so the black overlay has an alpha of about 0.2. The result is roughly (205, 72, 72). A point within 20.4 of the highlight centre, but outside the highlight itself, keeps the plain colour. The knot is a small triangle whose tip lies inside the body and whose base is at y + 1.34 r, so it hides the first few pixels of the string, and the comment above `Balloon` should say so.

The rug is drawn in a coordinate system scaled by 0.32 vertically, so anything I add there is flattened with it, which suits something lying on a floor. A translucent disc of radius 306 at (6, 20) goes down first as its shadow. Each ring then gets a dashed line of stitches 9 units inside its edge, darker than the ring itself. The dash pattern and line width are part of the saved state, so the `cairo_restore` after the loop should clear them before anything else is stroked.

On the bunting, each flag gets a darker right half and a pale hem along the string. The hem's lower corners must lie on the sloping sides even when the flag tilts. A fixed inset and a fixed drop would miss them slightly, so I take an eighth of the way from each upper corner to the tip. Horizontally that is 18 / 8 = 2.25, and the vertical part is calculated separately for `ya` and `yb`. Naming the midpoint and the tip also avoids repeating `(ya + yb) / 2`.

None of the new drawing takes a number from `Dice`, so randomly placed items keep their positions. A test can render each scene at 844 by 588 and sample a few points: the block panel is paler than its border, the lower right of a balloon is darker than its plain colour, and the right half of a flag is darker than the left. Drawing twice should give identical pixels. If any reference images of these two pages are stored, they will have to be regenerated, and that still has to be checked.

@@ -32,8 +32,82 @@
   cairo_stroke(cr);
 }
 
+// A soft shadow on the wall behind a shape. The light comes from the upper left, as on the
+// balloons, so the shadow is shifted to the lower right.
+void SoftShadow(const Canvas& c, double x, double y, double w, double h, double radius) {
+  cairo_t* cr = c.cr();
+  // Three rectangles, each 2 larger all round than the last, overlap and so fade outwards. The
+  // largest starts at x + 1 and y + 2, so nothing shows on the lit sides.
+  for (int k = 0; k < 3; ++k) {
+    const double grow = k * 2;
+    c.RoundedRect(x + 5 - grow, y + 6 - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+    cairo_set_source_rgba(cr, 0.3, 0.22, 0.45, 0.07);
+    cairo_fill(cr);
+  }
+}
+
+// A pink curtain with four folds and a band that ties it together.
+void Curtain(const Canvas& c, double x, double y, double w, double h) {
+  cairo_t* cr = c.cr();
+  SoftShadow(c, x, y, w, h, 14);
+  cairo_save(cr);
+  c.RoundedRect(x, y, w, h, 14);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.98, 0.55, 0.62);
+  cairo_paint(cr);
+  // One fold goes from pale to dark; the jump back to pale at the next one makes the crease.
+  cairo_pattern_t* folds = cairo_pattern_create_linear(x, 0, x + w / 4, 0);
+  cairo_pattern_add_color_stop_rgba(folds, 0, 1, 1, 1, 0.3);
+  cairo_pattern_add_color_stop_rgba(folds, 0.45, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(folds, 0.45, 0.6, 0.1, 0.25, 0);
+  cairo_pattern_add_color_stop_rgba(folds, 1, 0.6, 0.1, 0.25, 0.3);
+  cairo_pattern_set_extend(folds, CAIRO_EXTEND_REPEAT);
+  cairo_set_source(cr, folds);
+  cairo_pattern_destroy(folds);
+  cairo_paint(cr);
+  cairo_rectangle(cr, x, y + h * 0.62, w, 10);
+  c.Source(Hex(0xFFE08A));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A toy block, 42 x 44, with one of four shapes on a pale panel.
+void ToyBlock(const Canvas& c, double x, double y, Colour colour, int shape) {
+  cairo_t* cr = c.cr();
+  c.RoundedRect(x, y, 42, 44, 5);
+  c.Source(Darker(colour, 0.2));
+  cairo_fill(cr);
+  // The face is 4 shorter, which leaves a darker edge at the bottom.
+  c.RoundedRect(x, y, 42, 40, 5);
+  c.Source(colour);
+  cairo_fill(cr);
+  c.RoundedRect(x + 7, y + 6, 28, 28, 4);
+  c.Source(Lighter(colour, 0.75));
+  cairo_fill(cr);
+  const double mx = x + 21, my = y + 20;  // the middle of the panel
+  switch (shape % 4) {
+    case 0:
+      c.Circle(mx, my, 8);
+      break;
+    case 1:
+      Star(c, mx, my, 10, 4.5, 5, 0);
+      break;
+    case 2:
+      cairo_rectangle(cr, mx - 7, my - 7, 14, 14);
+      break;
+    default:
+      cairo_move_to(cr, mx, my - 9);
+      cairo_line_to(cr, mx + 9, my + 7);
+      cairo_line_to(cr, mx - 9, my + 7);
+      cairo_close_path(cr);
+      break;
+  }
+  c.Source(colour);
+  cairo_fill(cr);
+}
+
 // The string is drawn first and starts at y + 1.2 r, the lowest point of the stretched body. With
-// y = 190 and r = 34 it runs from 230.8 down to 305.6.
+// y = 190 and r = 34 it runs from 230.8 down to 305.6. The knot then covers its first few pixels.
 void Balloon(const Canvas& c, double x, double y, double r, Colour colour) {
   cairo_t* cr = c.cr();
   cairo_move_to(cr, x, y + r * 1.2);
@@ -49,6 +123,21 @@
   // after it is no longer stretched.
   cairo_restore(cr);
   c.Source(colour);
+  cairo_fill_preserve(cr);
+  // The same path again, darker the further it is from the highlight.
+  const double lightX = x - r * 0.35, lightY = y - r * 0.45;
+  cairo_pattern_t* shade = cairo_pattern_create_radial(lightX, lightY, r * 0.6, lightX, lightY, r * 1.75);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.22);
+  cairo_set_source(cr, shade);
+  cairo_pattern_destroy(shade);
+  cairo_fill(cr);
+  // The knot's tip lies inside the body, so no gap can show between them.
+  cairo_move_to(cr, x, y + r * 1.12);
+  cairo_line_to(cr, x + r * 0.14, y + r * 1.34);
+  cairo_line_to(cr, x - r * 0.14, y + r * 1.34);
+  cairo_close_path(cr);
+  c.Source(Darker(colour, 0.2));
   cairo_fill(cr);
   c.Circle(x - r * 0.35, y - r * 0.45, r * 0.22);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
@@ -74,6 +163,14 @@
     cairo_fill(cr);
   }
   // a window with the sky in it
+  SoftShadow(c, 90, 60, 200, 178, 10);
+  // The sill: its lowest 4 pixels stay grey as the front edge.
+  c.RoundedRect(82, 226, 216, 12, 4);
+  cairo_set_source_rgb(cr, 0.8, 0.77, 0.88);
+  cairo_fill(cr);
+  c.RoundedRect(82, 226, 216, 8, 4);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
   c.RoundedRect(90, 60, 200, 170, 10);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
@@ -93,20 +190,33 @@
     // The curtains span 74 to 118 and 262 to 306, so each reaches 16 pixels beyond the window
     // frame, which runs from 90 to 290.
     const double x = side == 0 ? 74 : 262;
-    c.RoundedRect(x, 48, 44, 200, 14);
-    cairo_set_source_rgb(cr, 0.98, 0.55, 0.62);
-    cairo_fill(cr);
-  }
-  // a shelf on the right wall
+    Curtain(c, x, 48, 44, 200);
+  }
+  // The rod covers the top 2 pixels of both curtains, so that they hang from it.
+  c.Source(Hex(0xB9783F));
+  c.RoundedRect(60, 42, 260, 8, 4);
+  cairo_fill(cr);
+  for (const double x : {60.0, 320.0}) {
+    c.Circle(x, 46, 8);
+    cairo_fill(cr);
+  }
+  // a shelf on the right wall, on two brackets
+  SoftShadow(c, 520, 180, 250, 14, 2);
+  for (const double x : {565.0, 725.0}) {
+    cairo_move_to(cr, x - 14, 194);
+    cairo_line_to(cr, x + 14, 194);
+    cairo_line_to(cr, x, 220);
+    cairo_close_path(cr);
+  }
+  cairo_set_source_rgb(cr, 0.58, 0.37, 0.2);
+  cairo_fill(cr);
   cairo_rectangle(cr, 520, 180, 250, 14);
   cairo_set_source_rgb(cr, 0.75, 0.5, 0.28);
   cairo_fill(cr);
   const Colour blocks[] = {Hex(0xFF6B6B), Hex(0xFFD93D), Hex(0x6BCB77), Hex(0x4D96FF)};
   for (int k = 0; k < 4; ++k) {
     // 136 + 44 = 180 puts the blocks exactly on the top edge of the shelf.
-    c.RoundedRect(540 + k * 56, 136, 42, 44, 5);
-    c.Source(blocks[k]);
-    cairo_fill(cr);
+    ToyBlock(c, 540 + k * 56, 136, blocks[k], k);
   }
   // skirting board, floor, a round rug
   cairo_rectangle(cr, 0, floorTop - 12, c.width(), 12);
@@ -119,12 +229,22 @@
   // 404, just below the wall.
   cairo_scale(cr, 1, 0.32);
   const Colour rings[] = {Hex(0x6FC3F0), Hex(0xFFFFFF), Hex(0xFFB347), Hex(0xFFFFFF), Hex(0x8ED97C)};
+  // The rug's shadow on the floor, a little to the lower right.
+  c.Circle(6, 20, 306);
+  cairo_set_source_rgba(cr, 0.35, 0.2, 0.08, 0.25);
+  cairo_fill(cr);
+  const double stitches[] = {14, 10};
+  cairo_set_dash(cr, stitches, 2, 0);
+  cairo_set_line_width(cr, 4);
   // The largest disc goes first, and each smaller one leaves a ring 55 units wide: radii 300, 245,
-  // 190, 135, 80.
+  // 190, 135, 80. A dashed seam runs 9 units inside the edge of each.
   for (int k = 0; k < 5; ++k) {
     c.Circle(0, 0, 300 - k * 55);
     c.Source(rings[k]);
     cairo_fill(cr);
+    c.Circle(0, 0, 291 - k * 55);
+    c.Source(Darker(rings[k], 0.15));
+    cairo_stroke(cr);
   }
   cairo_restore(cr);
 }
@@ -165,9 +285,25 @@
       cairo_line_to(cr, x + 18, yb);
       // The upper corners lie on the string, so a flag tilts with it; the tip hangs 40 below their
       // midpoint.
-      cairo_line_to(cr, x, (ya + yb) / 2 + 40);
+      const double mid = (ya + yb) / 2, tip = mid + 40;
+      cairo_line_to(cr, x, tip);
       cairo_close_path(cr);
       c.Source(flags[k % 6]);
+      cairo_fill(cr);
+      // The half away from the light is darker, as if the flag were creased down the middle.
+      cairo_move_to(cr, x, mid);
+      cairo_line_to(cr, x + 18, yb);
+      cairo_line_to(cr, x, tip);
+      cairo_close_path(cr);
+      c.Source(Darker(flags[k % 6], 0.14));
+      cairo_fill(cr);
+      // A pale hem. Its lower corners lie an eighth of the way down the sides: 18 / 8 = 2.25.
+      cairo_move_to(cr, x - 18, ya);
+      cairo_line_to(cr, x + 18, yb);
+      cairo_line_to(cr, x + 15.75, yb + (tip - yb) / 8);
+      cairo_line_to(cr, x - 15.75, ya + (tip - ya) / 8);
+      cairo_close_path(cr);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
       cairo_fill(cr);
     }
   }
